Two of the chart model tests promise a check of each pixel column but deliver much less. The bar test for a long series compares only the highest and lowest bar of the whole picture, so wrong bars in any other column go unnoticed. The tick test for a long series looks at only five columns of the plot.

Both tests should hold every pixel column to its own values, and a failure should name the column. Thinning works column by column, so a mistake in it can easily stay local. The existing checks should stay as they are.

The bar test folds all rectangles of the series into two numbers. `Highest` is the smallest `Bar.Top` and `Lowest` is the largest `Bar.Bottom`, and they are compared with the pixels of `Series.MaxY()` and `Series.MinY()`. The loop also asserts that each bar touches the zero line. Nothing ties a bar to the values of its own column, although the name and purpose of the test are about each column. Two correct bars are enough to satisfy both final comparisons.

Take a column whose values reach 40 pixels above `Zero`, while the tallest bar elsewhere reaches 150 pixels above it. If the layout draws the first column only 10 pixels high, `Highest` is still `Zero - 150` and the test passes. With a comparison per column, the values ask for row `Zero - 40`, the bar gives `Zero - 10`, and the test fails and prints that column.

The tick test has a milder form of the same weakness. It asserts that there are `Columns()` ticks, but then examines only columns 0, 1, 2, 100 and `Plot.Width()`. A tick holding the wrong shot in column 300 passes today. Running `Column` from 0 to `Plot.Width()` covers exactly the ticks that the size assertion guarantees, so the indexing stays in range. With `Slot` equal to `Plot.Width() / 9999.0`, no shot can land exactly halfway between two pixels, because that would require an even number to equal an odd one. The rounding is therefore unambiguous in every column. `SCOPED_TRACE` puts the column into every failure message of the loop body.

For the bars I build the expectation from the values, not from `YExtremes` or another summary that the layout probably uses itself. A fault in such a summary would otherwise appear on both sides and cancel out. `ValueToClient` gives the pixel of each value, and the values are grouped by the resulting `X`. `TExtremes` already collects a minimum and a maximum, so a map from column to `TExtremes` is enough for both the drawn and the wanted rows, without a new type. Since rows grow downward, `Min` is the upper end and `Max` the lower one.

Adding `Zero` to each wanted column matters. Where all values are positive, the lowest of them is above the zero line, yet the bar still starts at that line. The wanted range then runs from the highest value down to `Zero`. This also means the test does not care whether the layout draws a second, hidden bar for the lowest positive value, which would make no visible difference.

The left edge of a bar need not equal the pixel of its value. `TBarShape` describes that edge relative to the value's pixel, once per bar series, so I take the offset from the leftmost bar and leftmost value column and require it in every other column. Equal map sizes are asserted first, so a missing or surplus column fails there. The offset can be read safely because the test has already asserted that there are more bars than columns, and the series has 5000 values.

One edge case needs some tolerance. A value very close to zero can round to the pixel row of the zero line, and the layout may reasonably still give it a bar one pixel high. When the wanted row is `Zero`, I accept a drawn row at most one pixel away. In all other cases the row must match exactly, so the allowance cannot excuse a bar that is too short or too tall for a value clearly off the line.

The global comparisons stay, since they state directly that the series' own extremes are drawn. The only new include is `<map>`. The additional work is one pass over 5000 values and a loop over the plot's columns, which is small for a unit test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,10 @@
     ASSERT_EQ(static_cast<int>(Ticks.size()), Columns());
     // The first shot of each column: its slot is the first whose pixel reaches the column.
     const double Slot = Plot.Width() / 9999.0;
-    for (const int Column : {0, 1, 2, 100, Plot.Width()}) {
+    // Every column is checked, as a wrong tick in one of them leaves the number of ticks right.
+    for (int Column = 0; Column <= Plot.Width(); ++Column) {
+        // Names the column in the failure of any check below.
+        SCOPED_TRACE(Column);
         const TAxisInfo& Tick = Ticks[Column];
         EXPECT_EQ(Tick.X, Plot.Left + Column);
         // The tick's shot falls in its own column, and the shot before it falls in an earlier
@@ -226,7 +230,8 @@
 }
 
 // Values of Speed − 175 lie on both sides of zero, so a column can carry one bar rising from the
-// zero line and one falling from it.
+// zero line and one falling from it. Each column is compared with its own values, so that a wrong
+// one cannot hide behind the tallest bars of the picture.
 TEST_F(ChartModelTest, BarsOfALongSeriesAreTheHighestAndLowestOfEachColumn) {
     TNiceSeries& Series = Model.AddSeries(skBar);
     for (int Shot = 1; Shot <= 5000; ++Shot)
@@ -238,11 +243,15 @@
     const int Zero = Model.Layout().ZeroLineY();
     int Highest = Zero;
     int Lowest = Zero;
+    // The rows between which the bars with the same left edge extend; Min is the upper one.
+    std::map<int, TExtremes> Drawn;
     for (const TRect& Bar : Bars) {
         // Every bar is anchored on the zero line.
         ASSERT_TRUE(Bar.Top == Zero || Bar.Bottom == Zero);
         Highest = std::min(Highest, Bar.Top);
         Lowest = std::max(Lowest, Bar.Bottom);
+        Drawn[Bar.Left].Add(Bar.Top);
+        Drawn[Bar.Left].Add(Bar.Bottom);
     }
     int X = 0;
     int Y = 0;
@@ -251,6 +260,29 @@
     EXPECT_EQ(Highest, Y);
     Model.Layout().ValueToClient(1499, Series.MinY(), X, Y);
     EXPECT_EQ(Lowest, Y);
+    // The same rows worked out from the values: each pixel column extends from the zero line to
+    // its highest and its lowest value.
+    std::map<int, TExtremes> Wanted;
+    for (const TXYInfo& Value : Series.Values()) {
+        Model.Layout().ValueToClient(Value.X, Value.Y, X, Y);
+        Wanted[X].Add(Zero);
+        Wanted[X].Add(Y);
+    }
+    ASSERT_EQ(Drawn.size(), Wanted.size());
+    // The bars of one series all start equally far from their value's pixel.
+    const int Shift = Drawn.begin()->first - Wanted.begin()->first;
+    // A value that rounds to the zero line may still have a bar one pixel high.
+    const auto Matches = [Zero](double Row, double WantedRow) {
+        return Row == WantedRow || (WantedRow == Zero && std::abs(Row - Zero) <= 1);
+    };
+    for (const auto& [Column, Rows] : Wanted) {
+        const auto Found = Drawn.find(Column + Shift);
+        ASSERT_TRUE(Found != Drawn.end()) << Column;
+        EXPECT_TRUE(Matches(Found->second.Min, Rows.Min))
+            << Column << ": " << Found->second.Min << " for " << Rows.Min;
+        EXPECT_TRUE(Matches(Found->second.Max, Rows.Max))
+            << Column << ": " << Found->second.Max << " for " << Rows.Max;
+    }
 }
 
 // The Y values fall 10, 9, 8, 7 and each label is the value's index, so the expected hint names
